The library header promises that row steps are added as given: a negative step walks an image upwards and a zero step repeats a row. The ReduceBits tests do not hold the parameterised members to that. The hand-worked 8u helper also only runs images top down. Please cover bottom-up sources, bottom-up destinations, both together, and a zero source step, for each member under each dither, with and without noise. Add hand-worked bottom-up values for ordered dither and Floyd-Steinberg too. Row order decides the matrix phase and the direction of error flow, so a mistake there would change images silently.

The public header states one rule for all image primitives: steps are byte distances that are added as given, so a zero step repeats a row and a negative step walks the image upwards. It also says that only the families that say so test their steps. The checks documented for ReduceBits cover null pointers, size, noise, levels and dither type, and no step appears among them. Bottom-up images are therefore valid input, and the tests should hold the members to that promise.

The helper `Run8u` shows the gap clearly. It passes `in.data()` with step `w` and `out.data()` with step `w`, so a hand-worked value that goes through it can only describe a top-down image. Callers have no parameter with which to ask for anything else.

For this family, row order matters more than for a per-pixel conversion. Plain quantising gives the same value whatever the order of the rows. The ordered dither takes its matrix row from the distance to the region's first row, and error diffusion passes remainders from each processed row to the next. An implementation that normalised a negative step by swapping to the top row would return a plausible image with the wrong phase or the wrong error flow. Only a comparison of exact values catches that.

I want two layers of checks. The first is a parameterised test that compares a call with unusual steps against an ordinary call on an image whose rows are already rearranged in memory. That needs no hand arithmetic, so it can cover each `Member` and all five dithers, at noise 0 and at noise 60. The second layer is a pair of hand-worked values, because two calls compared with each other could share the same mistake.

For the first layer I need the rows of a dense image in reverse order, so I add a small helper, `FlipRows`, that takes the bytes and the row length. The reference result `want` comes from the flipped source with positive steps. Reading the original source from its last row with `-ss` must give the same bytes. Writing with `-ds` from the last output row must give `FlipRows(want, ...)`, whether the source is the flipped copy read downwards or the original read upwards. Testing the two directions separately matters, because a call that honours only one of the two signs could otherwise go unnoticed.

The zero step belongs only on the source side. A zero destination step would write all rows over one another, and the result would say little beyond the last row. For the source, the reference is an image in which the first row is physically repeated `h` times. With diffusion the output rows still differ from each other, because the error keeps accumulating, so comparing the whole image says more than comparing one row.

I put the source and each destination in a `GuardBuf`, whose usable bytes end exactly at an inaccessible page by default. If a member started at the last row and then walked down instead of up, its next row would lie on that page and the access would fault at once. With a plain vector the same mistake would read or write neighbouring heap memory and might only show up later. The two reference sources can stay ordinary vectors, since they are read with positive steps.

The sizes are small on purpose. Width 11 is not a multiple of the matrix width, and height 6 is not a multiple of 4, so the bottom row does not fall on the phase that a top-down run would end a full matrix period with. Five levels leave real remainders for the dithers to work on. The work buffer is sized for Stucki with noise at width 11, which by the documented formula is 12 * 11 + 112 + 6272 = 6516 bytes. That is enough for the other dithers as well, because their documented sizes at the same width are no larger. The fourth destination element of AC4 keeps the fill value 0x3C in every row, so flipping the output does not disturb the comparison.

For the hand-worked layer I give `Run8u` a trailing `upward` parameter that defaults to false. Existing calls keep their meaning: the offset is 0 and the step is `w`, as now. When `upward` is true, both pointers move to the last row and both steps become `-w`. I prefer this to a second helper, since the buffer handling and the status check are the same in both directions.

Floyd-Steinberg at width one gives a good example. With two levels, the column 170, 100, 100 run top down, as the helper does today, gives 255, 0, 0: the first error is -85, the second total is 73.44, and the third is about 122.95, below the limit of 127.5. Walked upwards, the same bytes are processed as 100, 100, 170. Those become 0, 255, 255 in processing order, by the arithmetic already in the comment there, and so 255, 255, 0 in memory. The middle pixel tells the two directions apart.

For the ordered dither, a flat image of 128 at two levels gives a checkerboard in which the first pixel of the first processed row is 255. Top down, memory row 0 of an 8 x 8 image therefore begins 255, 0. Walked upwards, memory row 0 is processed as row 7, an odd row, so it must begin 0, 255. I check this at 8 x 8 and again at 128 x 80, because large 8-bit images probably take a separate table route, and that route has to follow the steps as well.

The checks that exist today keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention row steps as well. The library itself does not change: these tests pin down behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // ReduceBits: buffer sizes, check order, hand-worked quantiser, ordered and
-// diffusion values, region phase, layouts, one-bit packing, guard pages.
+// diffusion values, region phase, row steps, layouts, one-bit packing, guard pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,15 @@
         ZT_LAYOUTS(16u8u, uint16_t, uint8_t, 256),    ZT_LAYOUTS(16s8u, int16_t, uint8_t, 256),
     };
     return m;
+}
+
+// The rows of a dense image (`rowBytes` bytes each) in reverse order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& in, size_t rowBytes) {
+    std::vector<uint8_t> out(in.size());
+    const size_t rows = in.size() / rowBytes;
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&out[y * rowBytes], &in[(rows - 1 - y) * rowBytes], rowBytes);
+    return out;
 }
 
 int BufferSize(int w, int noise, ZilDither d) {
@@ -211,15 +220,59 @@
     }
 }
 
+// Steps are added as given: a negative step starts at the last row in memory and
+// walks up, a zero source step feeds the same row to every output row. The first
+// row processed is the origin of the matrix phase, the noise and the diffusion.
+TEST_P(ReduceBitsMember, NegativeAndZeroSteps) {
+    const Member& m = GetParam();
+    const int w = 11, h = 6;
+    const int ss = w * m.elems * m.srcBytes, ds = w * m.elems * m.dstBytes;
+    GuardBuf src(size_t(ss) * h);
+    FillRandom(src.data(), src.size(), 23);
+    if (m.srcBytes == 4)
+        for (size_t i = 0; i < src.size(); i += 4) {
+            const float f = float(src[i]) / 255.0f;
+            std::memcpy(&src[i], &f, 4);
+        }
+    const std::vector<uint8_t> flipped = FlipRows(src.copy(), size_t(ss));
+    std::vector<uint8_t> repeated;
+    for (int y = 0; y < h; ++y) repeated.insert(repeated.end(), src.data(), src.data() + ss);
+    std::vector<uint8_t> buf(size_t(BufferSize(w, 100, zilDitherStucki)));
+    const size_t lastS = size_t(ss) * (h - 1), lastD = size_t(ds) * (h - 1);
+    for (ZilDither d : {zilDitherNone, zilDitherFloydSteinberg, zilDitherJarvisJudiceNinke, zilDitherStucki,
+                        zilDitherBayer}) {
+        for (int noise : {0, 60}) {
+            const auto run = [&](const uint8_t* s, int sStep, bool dstUp) {
+                GuardBuf dst(size_t(ds) * h, 0x3C);
+                EXPECT_EQ(m.fn(s, sStep, dst.data() + (dstUp ? lastD : 0), dstUp ? -ds : ds, {w, h}, noise, d, 5,
+                               buf.data()), zilStatusOk);
+                return dst.copy();
+            };
+            const std::vector<uint8_t> want = run(flipped.data(), ss, false);
+            const std::vector<uint8_t> wantUp = FlipRows(want, size_t(ds));
+            EXPECT_EQ(run(src.data() + lastS, -ss, false), want) << "source up, dither " << d << " noise " << noise;
+            EXPECT_EQ(run(flipped.data(), ss, true), wantUp) << "dest up, dither " << d << " noise " << noise;
+            EXPECT_EQ(run(src.data() + lastS, -ss, true), wantUp) << "both up, dither " << d << " noise " << noise;
+            EXPECT_EQ(run(src.data(), 0, false), run(repeated.data(), ss, false))
+                << "zero source step, dither " << d << " noise " << noise;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReduceBitsMember, ::testing::ValuesIn(Members()),
                          [](const auto& i) { return i.param.name; });
 
 // ---- hand-worked values ------------------------------------------------------------------
-// Runs an 8u C1 call on a w x h image and returns the output.
-std::vector<uint8_t> Run8u(const std::vector<uint8_t>& in, int w, int h, ZilDither d, int levels, int noise = 0) {
+// Runs an 8u C1 call on a w x h image and returns the output. With `upward`
+// both images start at their last row and take the step -w.
+std::vector<uint8_t> Run8u(const std::vector<uint8_t>& in, int w, int h, ZilDither d, int levels, int noise = 0,
+                           bool upward = false) {
     std::vector<uint8_t> out(in.size(), 0x77);
     std::vector<uint8_t> buf(size_t(BufferSize(w, noise, d)) + 1);
-    EXPECT_EQ(ziliReduceBits_8u_C1R(in.data(), w, out.data(), w, {w, h}, noise, d, levels, buf.data()), zilStatusOk);
+    const size_t first = upward ? size_t(w) * (h - 1) : 0;
+    const int step = upward ? -w : w;
+    EXPECT_EQ(ziliReduceBits_8u_C1R(in.data() + first, step, out.data() + first, step, {w, h}, noise, d, levels,
+                                    buf.data()), zilStatusOk);
     return out;
 }
 
@@ -309,6 +362,19 @@
     }
 }
 
+// The same flat 128 walked upwards: the checkerboard starts with 255 at the left
+// of the bottom row, so the top row in memory (an odd matrix row) starts with 0.
+TEST(ReduceBitsBayer, UpwardStepsPhaseFromBottomRow) {
+    for (int big : {0, 1}) {
+        const int w = big ? 128 : 8, h = big ? 80 : 8;
+        const std::vector<uint8_t> in(size_t(w) * h, 128);
+        const auto out = Run8u(in, w, h, zilDitherBayer, 2, 0, true);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out[size_t(y) * w + x], ((h - 1 - y + x) & 1) ? 0 : 255) << x << "," << y;
+    }
+}
+
 TEST(ReduceBitsBayer, NoiseLiftsSomeZeroRemainders) {
     // Input 0 has remainder 0: nothing lifts without noise; at noise 100 the
     // threshold (k/15 + n) runs down to -1 step, so some elements lift.
@@ -353,6 +419,9 @@
     // 131.25 -> 255 (error -123.75); 170 - 38.67 = 131.33 -> 255. Weights 3 or 1
     // would leave the second pixel 0, weight 7 the third.
     EXPECT_EQ(Run8u({100, 100, 170}, 1, 3, zilDitherFloydSteinberg, 2), (std::vector<uint8_t>{0, 255, 255}));
+    // The same column stored bottom-up and walked upwards; top down it would give
+    // 255, 0, 0 (100 - 26.56 = 73.44, then 100 + 22.95 = 122.95).
+    EXPECT_EQ(Run8u({170, 100, 100}, 1, 3, zilDitherFloydSteinberg, 2, 0, true), (std::vector<uint8_t>{255, 255, 0}));
     // 12 neighbours, weight w7 from above: Stucki 120 x 8/42 = 22.86, 105 + 22.86 =
     // 127.86 -> 255; Jarvis-Judice-Ninke 120 x 7/48 = 17.5, 122.5 -> 0.
     EXPECT_EQ(Run8u({120, 105}, 1, 2, zilDitherStucki, 2), (std::vector<uint8_t>{0, 255}));
